The event list gives no sign that the running event file holds unsaved edits. An author who edits an event, or who opens the list after editing in the debug window, sees the same title either way. Have the window title name the file and mark it while such edits exist, and go back to the plain title once they are saved. Saving under another name but choosing the running file itself should count as saving too, so that closing the list no longer asks about changes that are already on disk.

Run passes the fixed text "イベントリスト" to ShowModal, and OnInit starts by setting the list font and filling in the lines. EditedHere sets modified_ and calls running_.MarkEdited(), and SaveToFile sets modified_ back to false after a successful save. None of these three updates anything on screen about the unsaved state, so the author first learns of it from the question on closing, or does not learn of it at all.

The second case is the more awkward one. RunningEventFile is shared between the debug window and this list, and its edited state covers changes made in either. A list opened over a file that was already edited starts with its own modified_ at false. A save here would write those earlier edits as well, yet the list does not say that there is anything to write.

The title therefore has to follow running_.Edited() and not modified_. modified_ answers a narrower question, namely whether this list made changes, and that is probably what the closing question rests on. If the title followed modified_, a list opened over earlier edits would look clean, which is the case I want to cover. For a list opened on its own, running_ refers to the private record, which has just been read and holds no edits, so it starts with the plain title.

I put the title in one file-local function, ShowTitle, which takes the dialog's controls and the running file. It sets the plain title when there are no edits, and otherwise adds " - ", the file's name and " *". A member function would need a declaration in the class, and this job needs no new state: everything it shows comes from Edited() and Name(). The plain title stays exactly as it is today, so nothing changes for an author who only looks through the list. The caption that VNDialog keeps from ShowModal also stays the plain text, because only the window's title is set again.

The calls belong where the state changes. OnInit calls ShowTitle before it fills the list, because making a line can open a warning box over the window, and the title should already be right by then. EditedHere calls it after MarkEdited(), which also covers the code in VNDEventListStops.cpp that records its changes through EditedHere. SaveToFile calls it after a successful save; when Save returns false, the function returns early, and the title keeps its mark because nothing was written.

SaveAs needs more than a title update. It writes the events to the chosen path, calls running_.SavedAs and leaves modified_ alone, as its comment says. That is right for a copy under another name. When the author picks the running file itself, however, SavedAs records that this file now holds the events, which should clear its edited state. modified_ still stays true, so the list would show a clean title and then ask to save the changes on closing.

I resolve this by clearing modified_ after SavedAs when running_.Edited() is false. EditedHere always sets both flags, so when the shared one is clear, this list has nothing left to save either. I do not compare paths here, because SavedAs already decides whether the chosen path is the running file, and a second comparison could disagree with it. The title is updated before the confirmation box opens, so the box does not stand over an outdated mark.

Take start.evt, opened without edits, in which the author changes one event. Today the title reads "イベントリスト" before and after the change. With the new code it becomes "イベントリスト - start.evt *" after EditedHere, and returns to "イベントリスト" once SaveToFile succeeds. If the author instead uses SaveAs and picks start.evt in the event folder, modified_ stays true today; with the new code it becomes false and the title is plain again. If the author picks copy.evt, the flag stays true and the title keeps "start.evt *", since start.evt itself still lacks the edit.

One edge case is the window going away while a message box is open over it, for instance during Save. ShowTitle checks the dialog's handle first and does nothing when there is no window. I expect SetCaption would probably tolerate that anyway, but the check is cheap and makes the function safe to call after any box.

A test should pin the title at opening for a clean file and for a RunningEventFile that is already marked edited, then after an edit and after a successful save. It should also cover SaveAs both ways: choosing the running file leaves Modified() false and the title plain, while choosing another name leaves Modified() true and the mark in place. A failed save should keep the mark.

@@ -5,7 +5,8 @@
  * event file and is recorded by EditedHere, which marks both the list and the RunningEventFile as
  * edited. The close box, "戻る" and Jump all pass through CloseSequence, which clears the jump
  * choice and offers to save. JumpToSelected sets its choice only after that call, so the owner
- * reads JumpIndex once Run returns.
+ * reads JumpIndex once Run returns. The window's title names the running file and marks it while
+ * that file holds edits not yet saved, whether they were made here or in the debug window.
  */
 #include "debugger/VNDEventList.h"
 
@@ -34,6 +35,25 @@
 const VNString kSaved(u8"ファイルに保存しました。");
 const VNString kSaveFailed(u8"保存に失敗しました。");
 
+// The window's title, and what ends it while the running file holds edits not yet saved.
+const VNString kTitle(u8"イベントリスト");
+const VNString kEditedMark(u8" *");
+
+// Titles the window by the state of the running file: the plain title when all of its edits are
+// saved, else with the file's name and the mark ("イベントリスト - start.evt *"). The running
+// file is asked and not the list's own flag, so edits made before the list opened show too.
+void ShowTitle(DialogHost& c, const RunningEventFile& running) {
+    // The window can go away while a message box is open over it.
+    if (c.Handle() == nullptr) {
+        return;
+    }
+    if (!running.Edited()) {
+        c.SetCaption(kTitle);
+        return;
+    }
+    c.SetCaption(kTitle + VNString(u8" - ") + running.Name() + kEditedMark);
+}
+
 // Tries the strict UTF-8 conversion first and falls back to the lossy one, so every chosen path
 // yields some string to write to.
 std::string NativePath(const VNString& path) {
@@ -72,7 +92,7 @@
 }
 
 void VNDEventList::Run(WindowHandle owner) {
-    ShowModal(VNString(u8"イベントリスト"), "IDD_EVENTLIST", owner);
+    ShowModal(kTitle, "IDD_EVENTLIST", owner);
 }
 
 // Index 4 gives the line numbered 5; PlayerSummary's warnings are shown over this list, and the
@@ -93,6 +113,8 @@
 // The initial selection is jumpIndex_, which still holds the `initial` given to the constructor.
 bool VNDEventList::OnInit() {
     DialogHost& c = Controls();
+    // Before the lines are made: their warnings are shown over the window.
+    ShowTitle(c, running_);
     c.SetControlFont(id::List, kListFont);
     for (int32_t i = 0; i < events_.GetCount(); ++i) {
         c.ListAdd(id::List, Line(i));
@@ -179,6 +201,7 @@
 void VNDEventList::EditedHere() {
     modified_ = true;
     running_.MarkEdited();
+    ShowTitle(Controls(), running_);
 }
 
 void VNDEventList::JumpToSelected() {
@@ -197,6 +220,7 @@
     if (!running_.Save(Handle()))
         return false;
     modified_ = false;
+    ShowTitle(Controls(), running_);
     return true;
 }
 
@@ -212,13 +236,19 @@
     if (!ChooseSaveFile(VNString(u8"名前を付けて保存"), filters, &initial, chosen, Handle())) {
         return;
     }
-    // Writes the events to the chosen path and then tells running_ about that path; modified_ is
-    // not touched here.
+    // Writes the events to the chosen path and then tells running_ about that path.
     if (!events_.Save(NativePath(chosen))) {
         ShowMessage(Handle(), kSaveFailed, VNString(u8"エラー"), MsgButtons::Ok, MsgIcon::Warning);
         return;
     }
     running_.SavedAs(NativePath(chosen));
+    // When the chosen path is the running file itself, its edits are on disk now and closing has
+    // nothing left to ask. A copy under another name leaves the running file edited, and with it
+    // modified_ and the mark in the title.
+    if (!running_.Edited()) {
+        modified_ = false;
+    }
+    ShowTitle(Controls(), running_);
     ShowMessage(Handle(), kSaved, VNString(u8"確認"), MsgButtons::Ok, MsgIcon::None);
 }
 
